DECLARE CURSOR treats a query as updatable through WHERE CURRENT OF whenever it reads one named source without DISTINCT, GROUP BY or HAVING. That is too generous. SELECT COUNT(*) FROM t gives one row that summarises the table, and a call to a table function gives rows that belong to no stored table, yet both get the hidden row id column. A positioned UPDATE or DELETE could then reach a row the cursor never stood on. Queries that aggregate in the select list or ORDER BY, and queries over a function call, should be left as written. Windowed aggregates must stay updatable.

The hidden row id is what ties a cursor to WHERE CURRENT OF. When the condition in declareCursor holds, the query gets an extra item named kRowIdColumn, and the existing comment explains that UPDATE and DELETE find the table row through it. The condition therefore has to mean exactly one thing: a row of the cursor is a row of that table. If it says yes too often, the statement carries a row id that identifies nothing meaningful.

Today the condition checks the options first: not readOnly, and not a snapshot, which covers isStatic, insensitive and fastForward. It then checks the query: a plain Select, no distinct, an empty groupBy, no having, and one entry in from whose kind is Named. The comment above it describes this as one table without grouping. That wording hides the gap, because a query can be grouped without any GROUP BY being written.

An aggregate in the select list without GROUP BY folds the whole table into a single row. For DECLARE c CURSOR FOR SELECT COUNT(*) FROM t, readOnly and snapshot are false, groupBy is empty, having is null, and from holds one Named entry. Every test passes, so the query effectively becomes SELECT COUNT(*), t.<row id column> FROM t. No row of t corresponds to that one result row, so there is no correct value for the second column.

What happens next depends on the translator, which turns the tree into SQLite SQL. SQLite accepts a bare column beside an aggregate and takes its value from some row of the group, so the hidden column probably arrives with the id of an arbitrary row. If t has three rows, the cursor fetches the count 3 and may carry the id of any of them. A following DELETE FROM t WHERE CURRENT OF c would then remove that row. If the translator refuses such a column instead, a valid cursor declaration fails because of something the user never wrote. Both outcomes are wrong.

The second gap is the source. TableRef uses Kind::Named for a table function called with arguments as well, and marks it with isCall. The present condition looks only at the kind, so SELECT a FROM dbo.f(1) AS x also gets x.<row id column>. The rows of a function result are not rows of a stored table called f, so the column has nothing to refer to. The flag is already in the tree, and testing it is enough.

I am fixing this in the parser, where the decision is made, and not at the point where WHERE CURRENT OF runs. By then the altered query has already been translated and executed, so a late check could not prevent the extra column from disturbing an aggregate query. DeclareCursorStmt also already has a state for a query without a row id: hasRowId starts as false, and cursors over joins or DISTINCT queries end up that way today. Aggregate queries and function calls simply join that group, and no new state is needed.

To recognise an aggregate I need a walk over the expression, because it can sit inside arithmetic, a CASE or a cast, as in SELECT COUNT(*) + 1 FROM t. All those forms keep their operands in args, so hasAggregate checks the node itself and then recurses into args. Function names are stored in lower case, so a lookup in a short list of names is sufficient. GROUPING and GROUPING_ID are not in that list, because they require a GROUP BY, and that rules the row id out already.

Window functions need care in the opposite direction. SELECT a, COUNT(*) OVER () FROM t still gives one cursor row per table row, so it must keep its row id. Expr records OVER in the over pointer, and hasAggregate does not count a function whose over is set. It still looks into the arguments, PARTITION BY and ORDER BY of such a function, because SUM(COUNT(*)) OVER () contains a plain aggregate that does fold the table. For that query the outer SUM is passed over, while the inner COUNT is found.

Subqueries are the other case to keep separate. In SELECT a, (SELECT MAX(b) FROM u) FROM t, the MAX belongs to the inner query, and the outer query still yields one row per row of t. The inner query hangs off Expr::query, and the walk deliberately does not follow it. T-SQL has a corner where an aggregate inside a subquery refers only to outer columns and so belongs to the outer query. Detecting that needs name binding, which the parser does not do, so I accept it as a limit of a syntactic test.

ORDER BY has to be inspected along with the select list. SELECT 1 FROM t ORDER BY COUNT(*) contains no aggregate among its items, but the one in the ordering still turns the query into a single-row summary. HAVING needs no walk, because any HAVING already excludes the query. An aggregate in WHERE is not legal at this level, so I leave it to whatever reports that error now.

I split the condition into two named questions instead of adding more terms to an expression that already spans two lines. allowsPositioning answers for the options and keeps the rule as it stands: READ_ONLY, STATIC, INSENSITIVE and FAST_FORWARD each prevent the row id. rowsAreTableRows answers for the query and holds the old tests plus the new ones. The old tests run first, so the source is only dereferenced once from is known to have exactly one entry. Both helpers are local to this source file, so the Parser class needs no new declaration.

With the new lines, SELECT COUNT(*) FROM t passes allowsPositioning, but rowsAreTableRows finds count in the first item and returns false, so the query remains a single-item select. SELECT a FROM dbo.f(1) AS x stops earlier, at isCall. SELECT a FROM t AS x contains only a Column expression, so both helpers return true and it still gets x.<row id column> exactly as before. The code that builds the column begins with the same lines and does not need to change.

The visible difference is limited to cursors that were wrongly considered updatable. Fetching from them should return the same user columns, since the extra one is hidden. WHERE CURRENT OF against such a cursor should now behave as it does for a cursor over a join, which is presumably an error about a cursor that cannot be updated. I still have to check the exact message in the interpreter, but the path is not new, because cursors without a row id already exist.

Tests should check hasRowId and the number of query items after parsing. COUNT(*), COUNT(*) + 1, an aggregate only in ORDER BY, and a table function call should all leave the query untouched. A plain select with an alias, COUNT(*) OVER (), and an aggregate inside a scalar subquery should all still gain the extra item and set rowIdTable to the table. One test that runs a positioned DELETE after fetching from a COUNT(*) cursor, and verifies that the table keeps all its rows, would pin down the consequence that matters most.

@@ -1,10 +1,67 @@
 // Cursor statements: DECLARE c CURSOR, SET @c = CURSOR, OPEN, FETCH, CLOSE,
 // DEALLOCATE, and WHERE CURRENT OF in UPDATE and DELETE.
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "tsql/parse/cursor_ast.h"
 #include "tsql/parse/parser_impl.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The functions that fold the rows of a query into one when they have no OVER. GROUPING and
+// GROUPING_ID are left out: they need a GROUP BY, which rules out the row id by itself.
+constexpr std::array<std::string_view, 13> kAggregates = {
+    "approx_count_distinct", "avg",    "checksum_agg", "count", "count_big", "max",  "min",
+    "stdev",                 "stdevp", "string_agg",   "sum",   "var",       "varp",
+};
+
+// Does the expression hold an aggregate that folds the rows of its own query? A windowed one keeps
+// them apart and does not count, though its arguments and its window may hold one that does. The
+// aggregates of a subquery fold the subquery's rows, so Expr::query is not searched.
+bool hasAggregate(const ExprPtr& e) {
+  if (!e) return false;
+  if (e->kind == ExprKind::Function && !e->over &&
+      std::find(kAggregates.begin(), kAggregates.end(), e->name) != kAggregates.end()) {
+    return true;
+  }
+  if (std::any_of(e->args.begin(), e->args.end(), hasAggregate)) return true;
+  if (!e->over) return false;
+  const WindowSpec& w = *e->over;
+  return std::any_of(w.partitionBy.begin(), w.partitionBy.end(), hasAggregate) ||
+         std::any_of(w.orderBy.begin(), w.orderBy.end(), [](const OrderItem& o) { return hasAggregate(o.expr); });
+}
+
+// Do the options let a row be updated through the cursor? Not when it is read-only or a snapshot
+// (STATIC, INSENSITIVE or FAST_FORWARD).
+bool allowsPositioning(const CursorOptions& o) {
+  bool snapshot = o.isStatic || o.insensitive || o.fastForward;
+  return !o.readOnly && !snapshot;
+}
+
+// Is every row of the query a row of one named table? Set operations, DISTINCT and grouping merge
+// rows, and a join or a derived table has no single table behind it.
+bool rowsAreTableRows(const Query& q) {
+  if (q.kind != Query::Kind::Select || q.distinct || !q.groupBy.empty() || q.having) return false;
+  if (q.from.size() != 1) return false;
+  // A call of a table function is Named too, but its rows are stored nowhere.
+  const TableRef& source = *q.from[0];
+  if (source.kind != TableRef::Kind::Named || source.isCall) return false;
+  // An aggregate groups the whole table even without GROUP BY: SELECT COUNT(*) FROM t gives one
+  // row that is no row of t. One in ORDER BY alone does the same.
+  for (const SelectItem& item : q.items) {
+    if (hasAggregate(item.expr)) return false;
+  }
+  for (const OrderItem& item : q.orderBy) {
+    if (hasAggregate(item.expr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads a cursor reference in one of two forms. A variable token must name a declared variable
 // whose isCursor flag is set, and the result keeps its slot and text. Any other form is a name,
@@ -37,7 +94,8 @@
 
 // The option words before CURSOR are the ISO ones and those after it are the T-SQL ones, each loop
 // taking them in any order. Each word only sets its flag, so contradictory words such as LOCAL
-// GLOBAL leave both flags set for later stages to judge.
+// GLOBAL leave both flags set for later stages to judge. The query gets a hidden row id as its last
+// item when both the options and the query itself let WHERE CURRENT OF find a table row.
 StmtPtr Parser::declareCursor(uint32_t line, CursorRef target) {
   auto s = std::make_unique<DeclareCursorStmt>();
   s->line = line;
@@ -80,16 +138,12 @@
       }
     }
   }
-  // One table without grouping: a row of the cursor is a row of that table,
-  // which UPDATE/DELETE ... WHERE CURRENT OF find by its row id.
+  // UPDATE/DELETE ... WHERE CURRENT OF find the cursor's row by the row id of its table, so one is
+  // added only where a row of the cursor is a row of that table and may be updated. For example,
+  // DECLARE c CURSOR FOR SELECT a FROM t AS x appends x.<row id column> as the last item and sets
+  // rowIdTable to t, while SELECT MAX(a) FROM t AS x stays as written.
   Query& q = *s->query;
-  // A row id is added only for cursors that may be updated: not read-only, not a snapshot (STATIC,
-  // INSENSITIVE or FAST_FORWARD), and a plain SELECT over one named table. For example, DECLARE c
-  // CURSOR FOR SELECT a FROM t AS x appends x.<row id column> as the last item and sets rowIdTable
-  // to t.
-  bool snapshot = o.isStatic || o.insensitive || o.fastForward;
-  if (!o.readOnly && !snapshot && q.kind == Query::Kind::Select && !q.distinct && q.groupBy.empty() && !q.having &&
-      q.from.size() == 1 && q.from[0]->kind == TableRef::Kind::Named) {
+  if (allowsPositioning(o) && rowsAreTableRows(q)) {
     const TableRef& t = *q.from[0];
     auto id = std::make_unique<Expr>(ExprKind::Column);
     id->name = kRowIdColumn;
